The copy pool can park spare copies once the start of a run is laid, so that busy stretches later build nothing. The summary heading these tests does not mention that behaviour, so a wrong number of spares, or spares left visible in play, could go unnoticed. Please cover how many spares are parked per template, that they stay out of play, and that later takes use them up before building.

The summary at the top of these tests names three behaviours: copies that leave play are parked and reused for their own template, copies switched off in play are parked too, and what pooled copies make comes from their pool. It says nothing about AddSpares. The header of CopyPool promises that AddSpares parks as many copies of every template taken so far as were made, and three more. That promise is what lets a long run lay its busiest stretches without new objects, so it deserves checks of its own.

The first case takes two cars and one log, then calls AddSpares. By the documented rule that gives 2 + 3 cars and 1 + 3 logs, so parked() has to be 9. Using different amounts for the two templates matters: a pool that added a flat three per template would report 6, which a looser check such as "something is parked" would accept. Today the summary lists no check that would tell 6 from 9.

A count alone does not show that the spares are usable, so the same case then takes five more cars. Each must be active in the hierarchy and stand at the position asked for, the scene's object count must not move, and parked() must drop to 4, which is the logs' share. A sixth car finds no car parked. It has to be built, which adds two objects, the root and its wheel, while the four log spares stay where they are. That last step pins the boundary from the other side: it shows that the object count really reacts when a car is built, and that a spare log is not handed out as a car.

The second case covers spares staying out of play. Before any template is taken there is nothing to make spares of, so AddSpares must leave parked() at 0. After one log is taken, AddSpares parks 1 + 3 = 4. Looking for "Log(Clone)" at that point would prove little, because the log in play has the same name and could be the one found. I therefore remove that log first, which brings parked() to 5, and then expect Find to return nullptr. Find returns active objects only, so a single spare left switched on would make this fail.

I could look at the PooledCopy markers directly, but their shelf and parked fields are the pool's own bookkeeping. The parked count, the scene's objects and Find express what a game relies on, and they leave the pool free to change how it stores copies. The pool itself needs no change. The summary should mention spares as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pool of copies: what leaves play is parked and handed out again for its own template, copies switched
-// off in play are parked all the same, and what pooled copies make comes from their pool.
+// off in play are parked all the same, spares wait out of play and are used up before anything is built, and
+// what pooled copies make comes from their pool.
 #include "minigames/shared/copy_pool.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,44 @@
   EXPECT_TRUE(next.activeInHierarchy());
 }
 
+TEST(CopyPool, SparesAreParkedForEachTemplateAndUsedUpBeforeAnythingIsBuilt) {
+  Harness h;
+  CopyPool& pool = MakePool(h);
+  pool.Take(kCar, {0, 0, 0}, kNone);
+  pool.Take(kCar, {2, 0, 0}, kNone);
+  pool.Take(kLog, {4, 0, 0}, kNone);
+  pool.AddSpares();
+  // As many as were made and three more, for each template: 2 + 3 cars and 1 + 3 logs.
+  EXPECT_EQ(pool.parked(), 9);
+  const std::size_t objects = h.engine().activeScene().objects().size();
+  for (int i = 0; i < 5; ++i) {
+    const Vec3 position(i, 0, 5);
+    GameObject& car = pool.Take(kCar, position, kNone);
+    EXPECT_TRUE(car.activeInHierarchy());
+    EXPECT_EQ(car.transform().position(), position);
+  }
+  EXPECT_EQ(h.engine().activeScene().objects().size(), objects) << "every car was a spare";
+  EXPECT_EQ(pool.parked(), 4) << "the logs' spares are left";
+  // No car is parked any more, so this one is built: its root and its wheel.
+  pool.Take(kCar, {9, 0, 5}, kNone);
+  EXPECT_EQ(h.engine().activeScene().objects().size(), objects + 2);
+  EXPECT_EQ(pool.parked(), 4);
+}
+
+TEST(CopyPool, SparesStayOutOfPlayUntilTaken) {
+  Harness h;
+  CopyPool& pool = MakePool(h);
+  pool.AddSpares();
+  EXPECT_EQ(pool.parked(), 0) << "no template taken yet";
+  GameObject& log = pool.Take(kLog, {0, 0, 0}, kNone);
+  pool.AddSpares();
+  EXPECT_EQ(pool.parked(), 4);
+  // With the log in play parked as well, any log still found by name is a spare left switched on.
+  RemoveCopy(h.engine(), log);
+  EXPECT_EQ(pool.parked(), 5);
+  EXPECT_EQ(h.Find("Log(Clone)"), nullptr);
+}
+
 TEST(CopyPool, WithoutAPoolCopiesAreBuiltAndDestroyed) {
   Harness h;
   CopyPool& pool = MakePool(h);
